The moving-average tests say little about which pairs the window still holds. The window-of-two case admits in its own comment that its average stays the same whichever pairs are held, and cases stop at the first real pair pushed out. A window that later drops the wrong pair, or takes out only half of one, could pass. Please extend the cases so that they identify the held pairs over repeated evictions, in a window of three, after a reset, after a non-positive second sum and after wrapped sums. Please also cover a negative window length, which should hold one pair.

The weak point is stated in the test itself. The window-of-two case feeds in pairs that share the ratio 10, and its comment says that the average stays the same whichever are held. The count of 2 then shows that one pair left, but neither check says which one. An average over the wrong two pairs would still be 10.

The cause is the choice of inputs, not a missing accessor. MovingAverageValue exposes GetAverage and GetPureEvents, and neither lists the pairs. GetAverage can still identify them if the inputs are chosen so that each possible set of held pairs gives a different result. I therefore prefer to add values with distinguishable sums rather than ask the class for a way to look inside its deque. The header stays as it is, and the tests keep to the public behaviour.

For the window of two, one further pair with another ratio is enough. The present lines end with (300, 30) and (50, 5) held, an average of 10 and a count of 2. Adding (90, 5) should push out (300, 30), which leaves 140 over 10, so the expected average is 14. If (50, 5) left instead, the result would be 390 over 35, which truncates to 11. If nothing left, it would be 440 over 40, which is also 11. The existing checks and their comment remain true, because the new pair arrives after them.

One eviction does not establish an order, so I also want a case that pushes out several pairs in a row. A second sum of 0 counts as 1, so with seconds of 0 the average at scale 1 is the plain sum of the firsts. If the firsts are powers of ten, each digit of that sum stands for one pair. A window of three that has taken 1, 10 and 100 gives 111, and then 1000 turns it into 1110. After 10000 the result has to be 11100. A window that dropped 1000 at that point would give 10110, so a failure would show directly which pair is missing.

That case says nothing about the seconds, since they are all 0. The class keeps separate sums for the firsts and the seconds, so a mistake could remove one half of a pair and leave the other half behind. A companion case uses 600 and 0 as firsts, with seconds of 1, 2, 4 and 8. Once (600, 1) has left, the average is 600 over 6, or 100. If the old second stayed in its sum, the result would be 600 over 7, which truncates to 85. If the old first stayed, it would be 1200 over 6, or 200.

The rate case currently finishes with 2007 over 2000. I extend it with (4000, 1000), which pushes out (1500, 1000) and leaves firsts of 4507 and seconds of 2000. At scale 1000 that is 4507000 over 2000, which truncates to 2253. Keeping the oldest pair would give 2002 instead. The product is far below the 32-bit limit, so this check concerns eviction and truncation, and wrapping plays no part in it.

The case with non-positive seconds leaves a different question open. Its last check has a true second sum of -1 that is treated as 1 for the division. The header describes that replacement as part of GetAverage, so the stored sum should still be -1. Adding (20, 4) pushes out (-7, -3), which makes the second sum 6 and the first sum 11. At scale 6 the answer is exactly 11. If the replacement value 1 had been kept as the sum, the divisor would be 8 and the answer would truncate to 8.

The same idea applies to Reset and to wrapping. After a reset, the refilled window again ends with pairs of ratio 10, so (90, 5) and the expected 14 show there that the length is still two, whereas a window grown to three would give 11. In the wrapping case, one INT_MAX is still held when the present checks end. Adding (12, 4) pushes it out, and the average should be exactly 3. That confirms that the wrapped sums return to ordinary values once the large pairs are gone.

The header says that a window fewer than 1 counts as 1, which includes negative lengths. The existing case with a window of one pair shows 10 after (30, 3) arrives, and I continue it with (12, 6), which must give 2. A separate case with a length of -5 expects 5 after (10, 2), then 10 after (30, 3), with a count of 1. I choose a modest negative number because the aim is the documented rule, not the limits of int.

All expected values follow from the sums and the behaviour described in the header, so I expect the additions to hold without any change to the class. They need no new include, because INT_MAX and the test macros are already in use. No present check is removed or loosened. I keep the expected results as literals with short comments instead of computing them in a helper, since a helper would repeat the arithmetic under test and could share its mistakes.

@@ -29,6 +29,38 @@
     // The three pairs share the ratio 10, so the average stays the same whichever are held; the
     // count shows that one left.
     EXPECT_EQ(average.GetPureEvents(), 2);
+    // A pair of another ratio tells them apart: without (50, 5) instead of (300, 30) it would be 11.
+    average.AddValue(90, 5);
+    EXPECT_EQ(average.GetAverage(1), 14);  // (50 + 90) / (5 + 5)
+    EXPECT_EQ(average.GetPureEvents(), 2);
+}
+
+TEST(MovingAverageValue, PairsLeaveInTheOrderTheyCame) {
+    MovingAverageValue average(3);
+    // A second sum of 0 counts as 1, so the average is the plain sum of the firsts and each of its
+    // digits stands for one pair.
+    average.AddValue(1, 0);
+    average.AddValue(10, 0);
+    average.AddValue(100, 0);
+    EXPECT_EQ(average.GetAverage(1), 111);
+    average.AddValue(1000, 0);
+    EXPECT_EQ(average.GetAverage(1), 1110);
+    average.AddValue(10000, 0);
+    EXPECT_EQ(average.GetAverage(1), 11100);
+    average.AddValue(100000, 0);
+    EXPECT_EQ(average.GetAverage(1), 111000);
+    EXPECT_EQ(average.GetPureEvents(), 3);
+}
+
+TEST(MovingAverageValue, BothHalvesOfAPairLeaveTogether) {
+    MovingAverageValue average(2);
+    average.AddValue(600, 1);
+    average.AddValue(0, 2);
+    EXPECT_EQ(average.GetAverage(1), 200);  // 600 / (1 + 2)
+    average.AddValue(600, 4);
+    EXPECT_EQ(average.GetAverage(1), 100);  // 600 / (2 + 4)
+    average.AddValue(0, 8);
+    EXPECT_EQ(average.GetAverage(1), 50);  // 600 / (4 + 8)
 }
 
 TEST(MovingAverageValue, ScaleGivesRatesPerSecond) {
@@ -39,6 +71,10 @@
     EXPECT_EQ(average.GetAverage(1), 1);  // 2000 / 2000, truncating
     average.AddValue(7, 0);
     EXPECT_EQ(average.GetAverage(1), 1);  // 2007 / 2000
+    // The window of three is full, so (1500, 1000) leaves.
+    average.AddValue(4000, 1000);
+    EXPECT_EQ(average.GetAverage(1000), 2253);  // 4507000 / 2000, truncating
+    EXPECT_EQ(average.GetPureEvents(), 3);
 }
 
 TEST(MovingAverageValue, ASecondSumOfZeroOrLessCountsAsOne) {
@@ -51,6 +87,10 @@
     EXPECT_EQ(average.GetAverage(1), 33);
     average.AddValue(-9, 2);
     EXPECT_EQ(average.GetAverage(1), -16);  // -16 over a sum of -1, which counts as 1
+    // (-7, -3) leaves. The second sum goes on from the true -1, not from the 1 that replaced it,
+    // and comes to 6.
+    average.AddValue(20, 4);
+    EXPECT_EQ(average.GetAverage(6), 11);  // (-9 + 20) x 6 / (2 + 4)
 }
 
 TEST(MovingAverageValue, ResetKeepsTheWindowLength) {
@@ -67,6 +107,9 @@
     average.AddValue(50, 5);
     EXPECT_EQ(average.GetAverage(1), 10);
     EXPECT_EQ(average.GetPureEvents(), 2);
+    // Pushes out (300, 30); a window grown to three would give 440 / 40, or 11.
+    average.AddValue(90, 5);
+    EXPECT_EQ(average.GetAverage(1), 14);  // (50 + 90) / (5 + 5)
 }
 
 TEST(MovingAverageValue, SumsWrapLike32BitIntegers) {
@@ -78,6 +121,9 @@
     // Pushes out one INT_MAX: -2 less INT_MAX wraps round to INT_MAX, over a second sum of 1.
     average.AddValue(0, 0);
     EXPECT_EQ(average.GetAverage(1), INT_MAX);
+    // The other INT_MAX leaves too, and nothing of the wrapped sums stays behind.
+    average.AddValue(12, 4);
+    EXPECT_EQ(average.GetAverage(1), 3);
 }
 
 TEST(MovingAverageValue, AWindowBelowOneHoldsOnePair) {
@@ -87,4 +133,15 @@
     // Only the second pair remains: 30 / 3 is 10, while both together would give 40 / 5, or 8.
     EXPECT_EQ(average.GetAverage(1), 10);
     EXPECT_EQ(average.GetPureEvents(), 1);
+    average.AddValue(12, 6);
+    EXPECT_EQ(average.GetAverage(1), 2);
 }
+
+TEST(MovingAverageValue, ANegativeWindowHoldsOnePair) {
+    MovingAverageValue average(-5);
+    average.AddValue(10, 2);
+    EXPECT_EQ(average.GetAverage(1), 5);
+    average.AddValue(30, 3);
+    EXPECT_EQ(average.GetAverage(1), 10);
+    EXPECT_EQ(average.GetPureEvents(), 1);
+}
